The test that compares the kept read sides with the plain inner iteration ties the thread count to how related the two haplotypes are, so each kind of pair runs on just one thread count. It also uses a single input size, whose last 64-bit words are partly filled, and never asks for more than two inner iterations in one call. Please compare the same pairs on one, two and three threads, and also cover completely filled last words and calls of up to five iterations. A failure should say which combination it came from.

The comparison test builds a `ReadSides` with `related + 1` threads. Its own comment promises pairs from unrelated to nearly equal and one to three threads, and both ranges do occur, but only along one diagonal. Unrelated pairs run on one thread, the middle kind on two, and nearly equal pairs on three.

That matters because the two properties probably stress different code. Nearly equal haplotypes produce tied agreements, while the thread count decides how SNPs and reads are divided and where each stretch starts in the random sequence. `ReadSides` promises results that do not depend on the number of threads, so a failure on nearly equal pairs should be checkable on one thread too. Today it shows up only with three threads, which makes a wrong side draw hard to tell apart from a wrong split.

The input size is the second narrow spot. The map has 700 SNPs and the test makes 1500 reads. With 64 per word, 700 is ten full words plus 60 SNPs, and 1500 is 23 full words plus 28 reads. Both last words are therefore partly filled, and an input that ends exactly on a word boundary is never compared here. Code that pads or masks its last word tends to go wrong at exactly that boundary.

The third is the length of a call. `count` is `1 + iteration % 2`, so over the six rounds the calls ask for 1, 2, 1, 2, 1 and 2 inner iterations. State that has to carry over from one iteration to the next inside a single `subIterations` call is followed for one step at most. A longer call gives a stale threshold or a misplaced jump in the random sequence more chances to show.

I could wrap another loop around the existing body, but that would nest it deeper and still leave the size and the call length fixed. Copying the test for each case would repeat a long setup. The body already is the comparison I want, so I turn it into a function, `compareWithPlain`, that takes a small `RunShape`: SNPs, reads, threads and the longest run. The tests then say only which shapes they care about.

A useful property comes with this. The function starts with `veltaSrand(41)`, so every call begins from the same sequence. For a given size and run length, the pairs and reads are the same for each thread count as long as the comparison holds, because the sequence is then left at the same place whatever the thread count. The three thread counts therefore run on the same haplotype pairs, not on three different random ones.

The existing test name stays and now covers 700 SNPs, 1500 reads and runs of up to two, on one, two and three threads. It still contains every pairing of relatedness and thread count it had before. Take nearly equal pairs, where `related` is 2: today they get `related + 1`, which is three threads and nothing else. With the shape supplying the count, the same pairs get one, then two, then three.

For full words I use 704 SNPs and 1536 reads, which are 11 and 24 words of 64 with nothing left over. I prefer going slightly up from 700 to going down to 640, because the read maker also produces long reads, and a larger map leaves at least as much room for them. I stay away from tiny maps for the same reason, since that helper's demands on the map length still have to be checked before anyone relies on them.

For call length, `count` becomes `1 + iteration % shape.longestRun`. With a longest run of 2 this gives the same sequence of counts as today. With 5, the six rounds ask for 1, 2, 3, 4, 5 and 1 inner iterations, 16 in total where today there are 9. The plain side loops over the same `count`, so both sides always advance by the same number of iterations before they are compared.

Failure messages need some care now that one body serves several shapes. A `SCOPED_TRACE` with the shape's sizes, threads and run length at the top of the function attaches them to every failure inside it. The closing comparison of `veltaRand()` with `std::rand()` has no message at all today, so I give it the `mu` and `related` values. Otherwise a sequence left at the wrong place would name the shape but not the pair or the setting.

Fatal assertions inside a helper return only from that helper, not from the test that called it. Here I want that: if two threads fail, the loop still goes on to three, and the output shows whether the fault is tied to one thread count. The reseeding at the start of each call keeps the later shapes independent of where an earlier one stopped.

The price is more work. With three settings and three kinds of pair, the present test does 81 plain inner iterations; the new ones do 243 for each of the two short-run tests and 432 for the long runs. At this size that should be tolerable for a unit test, though I have not measured it. The tolerances do not change: alleles, counts, flips and agreements are still compared exactly, so the new shapes are held to the same standard as the old one.

@@ -31,12 +31,31 @@
   return state;
 }
 
+// One shape of the comparison with the plain iteration: the sizes of the
+// input, the threads of the kept sides and the most inner iterations asked
+// for in one call.
+struct RunShape {
+  int nSnp;
+  int nRead;
+  unsigned threads;
+  unsigned longestRun;
+};
+
+// The shape as a failure's message names it.
+std::string nameOf(const RunShape& shape) {
+  return std::to_string(shape.nSnp) + " SNPs, " + std::to_string(shape.nRead) + " reads, " +
+         std::to_string(shape.threads) + " threads, runs of up to " +
+         std::to_string(shape.longestRun);
+}
+
 // Several inner iterations from the same state and seed: the same alleles,
 // counts and sides as the plain iteration, and the random sequence left at
 // the same place, for several settings, for haplotype pairs from unrelated
-// to nearly equal (where agreements tie), on one to three threads.
-TEST(ReadSides, IterationsEqualThePlainInnerIteration) {
-  const int nSnp = 700;
+// to nearly equal (where agreements tie). Every call starts from one seed, so
+// shapes that differ only in their threads meet the same pairs and reads.
+void compareWithPlain(const RunShape& shape) {
+  SCOPED_TRACE(nameOf(shape));
+  const int nSnp = shape.nSnp;
   Parameter p = velta_test::uniformMap(nSnp);
   veltaSrand(41);
   std::ostringstream panelText;
@@ -48,7 +67,7 @@
   Reference reference;
   reference.initFromStream(panel, "panel.txt", p);
   p.renewTran(6);
-  const std::vector<Read> start = velta_test::mixedReads(nSnp, 1500, p);
+  const std::vector<Read> start = velta_test::mixedReads(nSnp, shape.nRead, p);
   const struct {
     double mu, error, emit;
   } settings[] = {{1.0, 0.01, 0.002}, {0.5, 0.05, 0.1}, {2.0, 0.01, 0.002}};
@@ -69,8 +88,8 @@
       velta_test::loadSides(reads, first, second);
       std::vector<Read> plainReads = reads;
       Haplotype plainFirst = first, plainSecond = second;
-      // One, two and three threads: the same results.
-      ReadSides sides(reads, first, second, p, related + 1);
+      // Any number of threads: the same results.
+      ReadSides sides(reads, first, second, p, shape.threads);
       std::vector<std::uint64_t> copied[2];
       paths[0].copiedAlleles(copied[0]);
       paths[1].copiedAlleles(copied[1]);
@@ -78,8 +97,9 @@
       veltaSrand(seed);
       std::srand(seed);
       for (unsigned iteration = 0; iteration < 6; ++iteration) {
-        // Runs of one and of two inner iterations.
-        const unsigned count = 1 + iteration % 2;
+        // Runs of one inner iteration, of two, and so on up to the longest,
+        // then from one again.
+        const unsigned count = 1 + iteration % shape.longestRun;
         sides.subIterations(count, first, second, copied[0], copied[1], p);
         for (unsigned k = 0; k < count; ++k) {
           velta_plain::subIteration(plainFirst, plainSecond, paths[0], paths[1], plainReads, p);
@@ -102,8 +122,33 @@
         EXPECT_EQ(kept.mismatches, counted.mismatches) << where;
         EXPECT_EQ(kept.bestSideMismatches, counted.bestSideMismatches) << where;
       }
-      EXPECT_EQ(veltaRand(), std::rand());
+      EXPECT_EQ(veltaRand(), std::rand())
+          << "random sequence after mu " << setting.mu << " related " << related;
     }
+  }
+}
+
+// 700 SNPs and 1500 reads leave the last word of either partly filled; every
+// kind of haplotype pair on one, two and three threads.
+TEST(ReadSides, IterationsEqualThePlainInnerIteration) {
+  for (unsigned threads = 1; threads <= 3; ++threads) {
+    compareWithPlain({700, 1500, threads, 2});
+  }
+}
+
+// 704 = 11 x 64 SNPs and 1536 = 24 x 64 reads: the last words are full, with
+// nothing to pad or to mask.
+TEST(ReadSides, IterationsEqualThePlainOnesWithFullLastWords) {
+  for (unsigned threads = 1; threads <= 3; ++threads) {
+    compareWithPlain({704, 1536, threads, 2});
+  }
+}
+
+// Up to five inner iterations in one call, each going on from the sides and
+// the alleles the one before it left.
+TEST(ReadSides, LongerRunsEqualThePlainInnerIteration) {
+  for (unsigned threads = 1; threads <= 3; ++threads) {
+    compareWithPlain({700, 1500, threads, 5});
   }
 }
 
